The interrupt tests for cfgshell promise that what it saved stays, but they barely check it. The runs that use regsave store the same delay for Ctrl+C, SIGTERM and SIGHUP, and the stored value is read once, after all of them, so a value lost under one signal goes unnoticed. A `save FILE` that has finished before the signal has no case at all. We want both kinds of saved data checked separately for each of the three signals, and failures should name the signal in words. The existing checks must all remain.

The first test runs cfgshell at its prompt for each combination of typed lines and signal. Its row "after regsave" types `server.acceptDelayMs 360`, `regsave` and a query, and the inner loop repeats that row for SIGINT, SIGTERM and SIGHUP. The test then ends by expecting a later output of `360\n`. So three runs store the same number on the same machine, and one comparison has to answer for all of them.

That comparison hides most of the losses it should catch. Suppose the value that the SIGINT run stores disappears when the signal arrives. The SIGTERM run then stores 360 again, the SIGHUP run does the same, and the final output is still `360\n`. A loss in the SIGHUP run alone is hidden as well if the store simply falls back to what the SIGTERM run left, because that is also 360. The number has to differ from run to run before it can prove anything about a particular signal.

The other kind of saved data is a settings file written by `save C:\saved.hsf`. The existing test for it holds the file's lock, so the save is still waiting when the signal arrives, and the test checks that the earlier content survives. The more ordinary order is a save that has finished, a shell back at its prompt, and then the signal. I want that case too, because a handler that cleans up too eagerly on its way out could damage a file that was already complete.

I put both checks into one new test instead of stretching the table of the first one. Each run types a delay, then `regsave`, then `save C:\saved.hsf`, and receives one signal. The delay starts at 350 and goes up by 10, so SIGINT gets 350, SIGTERM 360 and SIGHUP 370. These are numbers the tests already type, so I introduce no value whose acceptance I would have to check. After each signal a second shell runs `regload` and a query, and its output must be exactly the delay of that run.

With those values the hidden loss becomes visible. If the SIGTERM run lost its 360 and the store fell back to the value before it, the following shell would print `350\n` where the test expects `360\n`. The trace would name SIGTERM. Under the present lines the same fault leaves `360\n` in the output and passes.

Timing needs the most care. The signal must arrive after the save has finished, otherwise the test would examine an interrupted write. I do not want to rely on what `save` prints, since nothing in the tests establishes that. Instead I wait with `WaitForContent` until the file holds something, and then with `WaitInCall` until the shell's main thread sits in a read on standard input. The `save` is the last line typed, so once its file has content, a read on that descriptor means the shell has finished the line and wants another. `regsave` comes earlier in the same input, so it is finished by then too.

Only at that point do I read the file and keep its text, then send the signal, expect exit code 0x3A and compare the file with the kept text. I compare it with itself before the signal, not with a file from another run, because I do not know whether the format holds anything that changes between runs, such as a time. For the same reason I make no claim about where the delay appears in it. The file is unlinked at the start of each round. Without that, `WaitForContent` would return at once in the second round on the content of the first, and the wait would order nothing.

The new test needs the same kind of input as the first one: a FIFO that this process keeps open for reading and writing, so that the shell never meets the end of its input. Today that takes an `unlink`, a `mkfifo` and an `open` inside the loop. I move them into a small function, `HoldPipe`, which returns the descriptor, or -1 when the pipe cannot be made or opened. The caller's `ASSERT_GE(pipe, 0)` therefore covers both failures. The separate assertion on `mkfifo` loses nothing by this, since a failure there still stops the test before a shell starts.

The list of signals would otherwise exist three times, so it becomes one table, `kSignals`, at namespace level, with the same three signals, names and order that the first test uses. The test of the waiting save takes it as well. Its trace currently says, for example, "signal 2" for SIGINT, and will say "Ctrl+C", which is easier to read in a failure. The lock, the wait for the flock call and the comparison with the earlier content remain as they are there.

I considered adding `regsave` in front of the waiting `save` in that last test. I leave it out, because that test recognises its moment by a flock call on any descriptor, and `regsave` probably takes a lock of its own. The signal could then arrive in the middle of `regsave` and the result would depend on luck.

The comment at the top should say what is now checked: that what regsave and `save` wrote stays after each signal. What the new test must pin down is the exit code for each signal, an unchanged and non-empty file, and the run's own delay coming back through `regload`. The first test keeps its `360\n` check at the end, which still covers a store followed by a query in a later session.

@@ -1,7 +1,7 @@
 // cfgshell at its prompt, its input an open pipe, ends on the first Ctrl+C, SIGTERM or
-// SIGHUP, with nothing typed and after lines it carried out; what it saved stays. So
-// does a `save` waiting for another program's hold on its file, which it leaves as it
-// was.
+// SIGHUP, with nothing typed and after lines it carried out; what regsave and `save`
+// wrote before stays after each of these signals. A `save` waiting for another program's
+// hold on its file ends on them too, and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,20 @@
 // The suite's limit for anything a test waits for.
 constexpr double kLimit = 120;
 
+// The signals that end a run.
+const struct {
+  int signal;
+  const char* name;
+} kSignals[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "a closed console"}};
+
+// Makes a pipe anew at `path` and opens it for both reading and writing: while the
+// descriptor is open, an input from the pipe never ends. -1 when it cannot.
+int HoldPipe(const std::string& path) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 TEST(CfgShellInterrupted, EndsAtItsPromptOnTheFirstSignal) {
   winplat::testing::FreshMachine machine;
   const std::string shell = qtest::BuildFile("config/cfgshell"), root = machine.Root();
@@ -37,16 +51,10 @@
       {"after an instruction and a query", "server.acceptDelayMs 350\nq server.acceptDelayMs\n", "350\n"},
       {"after regsave", "server.acceptDelayMs 360\nregsave\nq server.acceptDelayMs\n", "360\n"},
   };
-  const struct {
-    int signal;
-    const char* name;
-  } signals[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "a closed console"}};
   for (const auto& t : typed) {
-    for (const auto& s : signals) {
+    for (const auto& s : kSignals) {
       SCOPED_TRACE(std::string(t.what) + ", " + s.name);
-      unlink(input.c_str());
-      ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-      const int pipe = open(input.c_str(), O_RDWR | O_CLOEXEC);  // held open: the input never ends
+      const int pipe = HoldPipe(input);
       ASSERT_GE(pipe, 0);
       qtest::Process run({shell}, input, out, err, {"WINPLAT_ROOT=" + root});
       ASSERT_EQ(write(pipe, t.lines.data(), t.lines.size()), static_cast<ssize_t>(t.lines.size()));
@@ -67,6 +75,39 @@
   EXPECT_EQ(qtest::FileText(out), "360\n");
 }
 
+// What regsave and a finished `save FILE` wrote stays after each signal. Every run saves
+// a delay of its own, so that none passes on what an earlier one left.
+TEST(CfgShellInterrupted, WhatItSavedStaysAfterEachSignal) {
+  winplat::testing::FreshMachine machine;
+  const std::string shell = qtest::BuildFile("config/cfgshell"), root = machine.Root();
+  const std::string input = root + "/input", out = root + "/out", err = root + "/err";
+  const std::string saved = root + "/drive_c/saved.hsf";
+  qtest::WriteFile(input + ".txt", "regload\nq server.acceptDelayMs\n");
+  int delay = 340;
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    delay += 10;
+    const std::string value = std::to_string(delay) + "\n";
+    const std::string lines = "server.acceptDelayMs " + value + "regsave\nsave C:\\saved.hsf\n";
+    unlink(saved.c_str());  // content found below is this run's
+    const int pipe = HoldPipe(input);
+    ASSERT_GE(pipe, 0);
+    qtest::Process run({shell}, input, out, err, {"WINPLAT_ROOT=" + root});
+    ASSERT_EQ(write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // The save is the last line: once its file has content, a read means it is done.
+    ASSERT_NE(qtest::WaitForContent(saved, kLimit, &run), "");
+    ASSERT_TRUE(qtest::WaitInCall(run.Pid(), SYS_read, STDIN_FILENO, kLimit));
+    const std::string atPrompt = qtest::FileText(saved);
+    run.Signal(s.signal);
+    EXPECT_EQ(run.Wait(kLimit), 0x3A);
+    close(pipe);
+    EXPECT_EQ(qtest::FileText(saved), atPrompt);
+    qtest::Process next({shell}, input + ".txt", out, err, {"WINPLAT_ROOT=" + root});
+    EXPECT_EQ(next.Wait(kLimit), 0);
+    EXPECT_EQ(qtest::FileText(out), value);
+  }
+}
+
 // `save FILE` while another program holds the file's gate (an flock, as any program of
 // the host may take): the save waits for it, the first signal ends the run, and the file
 // keeps what an earlier save wrote.
@@ -83,14 +124,14 @@
   const std::string earlier = qtest::FileText(saved);
   ASSERT_NE(earlier, "");
   qtest::WriteFile(input, "server.acceptDelayMs 370\nsave C:\\saved.hsf\n");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
     const int gate = open(saved.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(gate, 0);
     ASSERT_EQ(flock(gate, LOCK_EX), 0);
     qtest::Process run({shell}, input, out, err, {"WINPLAT_ROOT=" + root});
     EXPECT_TRUE(qtest::WaitInCall(run.Pid(), SYS_flock, -1, kLimit));
-    run.Signal(signal);
+    run.Signal(s.signal);
     EXPECT_EQ(run.Wait(kLimit), 0x3A);
     close(gate);
     EXPECT_EQ(qtest::FileText(saved), earlier);
